UTF-8 decoding handles plain ASCII one byte at a time, although the validator already passes ASCII runs eight bytes at a time. `DecodeTextFile` is also wasteful: it tests for pure ASCII byte by byte, and when it meets a non-ASCII byte it has the ASCII start of the input examined again during validation. Title lists and word lists are probably mostly ASCII, so this is the common path. Please give UTF-8 decoding and the ASCII test in `DecodeTextFile` the same bulk treatment of ASCII runs, and validate from the first non-ASCII byte. Decoded text, reported encodings and validation results must stay exactly as they are.

The word-wise ASCII test exists today, but it sits inside the loop of `IsValidUtf8`, where nothing else can use it. `DecodeUtf8` takes its ASCII branch once per byte: it pushes one unit, advances `i` by one and goes round the loop again. `DecodeTextFile` uses `std::all_of` with a per-character lambda to decide whether the input is pure ASCII. If it is not, `IsValidUtf8(bytes)` starts again at the first byte, although the ASCII start has just been examined.

The validator has a smaller inefficiency of its own. When a word contains a high bit, the inner loop breaks with `i` at the start of that word, and the ASCII bytes before the offending one are stepped over by the `b0 < 0x80` branch. Each such step returns to the outer loop, which loads another word while eight bytes remain and probably finds the same high bit again. The result is right, but a non-ASCII byte late in a word costs several useless loads.

All three places need the same answer: where does the ASCII run starting at this index end? I therefore put that into one file-local helper, `AsciiRunEnd`, which takes the bytes and a start index and returns the index of the first non-ASCII byte, or the size if there is none. It moves by eight-byte words until a word has a high bit or fewer than eight bytes remain, and then finishes singly without reloading words. Copying the word loop into the decoder would be the obvious alternative, but then the mask and the end condition would have to be kept right in several places. The helper stays in the anonymous namespace, so the functions that callers use keep their signatures.

In `DecodeUtf8`, the ASCII branch asks for the end of the run, grows `r` by the run's length and widens the bytes with `std::copy`. I prefer this to the iterator form of `append`, because a standard library may build a temporary string when the source characters have another type. Plain `char` may be signed, but every byte in the run is below 0x80, so the conversion to `char16_t` cannot change its value. The branch is entered only when `b0` is ASCII, so the run has at least one byte and the loop always advances.

In `DecodeTextFile`, the input is pure ASCII exactly when the run from index 0 ends at `bytes.size()`. Otherwise it is enough to validate from the end of the run, since an ASCII byte is a complete sequence and no multi-byte sequence can begin before that point. Empty input gives 0 for both values, so it is still reported as Windows-1252. The decoders still receive the full `bytes`, because the ASCII start belongs in the text.

Take the ten bytes `abcdefg`, C3 A9, `h`. Today the validator loads a word at indexes 0, 1 and 2, each time finding C3, and then steps singly to index 7. With the helper it loads one word and steps to 7 directly. The decoder now pushes seven units in seven rounds, whereas afterwards it copies them in one go; both ways give `abcdefg`, U+00E9 and `h`. `DecodeTextFile` gets 7 as the run's end and validates only C3 A9 68, so it still reports UTF-8.

For `abc` followed by a lone 0x80, the run ends at 3 and the validator receives just 0x80. That is below 0xC2, so it returns false and the bytes are read as Windows-1252, as they are today. For sixteen ASCII letters, the helper checks two words and returns 16, which equals the size, so the validator is not called at all.

Tests should pin the results around word boundaries: ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. A lead byte cut off directly after eight ASCII letters is worth adding too, because there the run ends exactly on a word and the validator must still reject what follows. For these inputs the text, the reported encoding and the validity should all match what the present code gives. I claim no particular speed gain, since that would have to be measured.

@@ -33,6 +33,24 @@
         if (kHigh1252[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Index of the first byte at or after from that is not ASCII, or the size when there is none. from
+// must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    for (std::uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, bytes.data() + i, 8);
+        // Leaves i at the start of the word with the high bit set; the ASCII bytes before the
+        // offending one are then stepped over singly below.
+        if ((w & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate; nothing here checks it, so
@@ -90,8 +108,12 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            r.push_back(char16_t(b0));
-            ++i;
+            // The whole run of ASCII is widened at once, one unit per byte.
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            const std::size_t at = r.size();
+            r.resize(at + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, r.data() + at);
+            i = end;
             continue;
         }
         int len = 0;
@@ -278,21 +300,13 @@
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, the usual case, are passed eight bytes at a time.
-        for (std::uint64_t w; i + 8 <= n; i += 8) {
-            std::memcpy(&w, p + i, 8);
-            // Leaves i at the start of the word with the high bit set; the ASCII bytes before the
-            // offending one are then stepped over singly below.
-            if ((w & 0x8080808080808080ULL) != 0)
-                break;
-        }
-        // The eight-byte steps can land exactly on the end, where p[i] must not be read.
+        // Runs of ASCII, the usual case, are passed whole, so b0 below is never ASCII.
+        i = AsciiRunEnd(bytes, i);
+        // The run can reach the end, where p[i] must not be read.
         if (i == n)
             break;
         const unsigned char b0 = p[i];
-        if (b0 < 0x80) {
-            ++i;
-        } else if (b0 < 0xC2) {
+        if (b0 < 0xC2) {
             return false; // a continuation byte, or the lead of an overlong two-byte form
         } else if (b0 < 0xE0) {
             if (n - i < 2 || !continuation(p[i + 1]))
@@ -336,8 +350,9 @@
     }
     // Tested separately because pure ASCII is also valid UTF-8 and would otherwise be reported as
     // such. Empty input counts as ASCII, so it comes back as Windows-1252.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && IsValidUtf8(bytes))
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, 0);
+    // No multi-byte sequence can begin before asciiEnd, so validation may start there.
+    if (asciiEnd < bytes.size() && IsValidUtf8(bytes.substr(asciiEnd)))
         return {DecodeUtf8(bytes), TextEncoding::Utf8, false};
     return {DecodeWindows1252(bytes), TextEncoding::Windows1252, false};
 }
